The spinner placement tests hardly show which screen gets chosen: the two-screen anchor cases all expect a spot on the main screen, and no pointer lies above the screens. Cover these choices, and the main screen's effect on an unanchored panel, so that a wrong pick fails.

The two-screen anchor cases cannot tell the anchor's screen from the main one. The case named "on the screen holding the anchor's centre" expects {1448, 444}, and so does the case where an anchor off every screen falls back to the main screen. In `two` the main screen is therefore the right one, and a `panelOrigin` that ignored the anchor's position and always took the main screen would pass both. The pointer checks have a similar hole: {-100, 10} misses on x alone, so a `mainScreenFor` that compared only x would pass as well.

I keep the table and add rows to it, because each row already carries its layout and a name. An anchor at {500, 500, 200, 20} with `two` must give {510, 444}, whereas a main-screen pick would push the panel to x 1448. Two anchors that cross the border at 1440 pin the centre rule: the one centred at 1400 is held at 1252 by the laptop's right margin, and the one centred at 1500 is held at 1448 by the right screen's left margin. Choosing by the anchor's left edge would get the second one wrong.

The last new row concerns the usable bottom of the right screen, which is 40. For an anchor at y 70, the place below is 70 - 50 - 6 = 14. That is on the screen but under its usable area, so the panel belongs above, at 70 + 20 + 6 = 96. The value 14 is well clear of the limit, so the row does not depend on how an exact tie is decided.

For the pointer, {2000, 2000} has an x inside the second screen but lies above both, so the result must be the primary screen, index 0. I also pass the chosen index on to `panelOrigin` without an anchor, since the choice matters through the panel's position: a pointer at {700, 450} leads to {630, 838}, and one at {2000, 10} leads to {2310, 1018}. I leave out pointers exactly on a shared edge, because the declared behaviour does not say which screen owns it.

@@ -123,6 +123,14 @@
       {"kept 8 points from the right", ScreenRect{1400, 500, 40, 20}, one, {1252, 444}},
       {"above when there is no room below", ScreenRect{500, 30, 200, 20}, one, {510, 56}},
       {"on the screen holding the anchor's centre", ScreenRect{1450, 500, 40, 20}, two, {1448, 444}},
+      // The right screen is the main one in `two`, so only an anchor on the laptop tells the anchor's
+      // screen from the main one. Across the border at 1440 the centre decides: 1400 is on the
+      // laptop, 1500 on the right screen.
+      {"on the anchor's screen, not the main one", ScreenRect{500, 500, 200, 20}, two, {510, 444}},
+      {"across the border, centre on the laptop", ScreenRect{1300, 500, 200, 20}, two, {1252, 444}},
+      {"across the border, centre on the right screen", ScreenRect{1400, 500, 200, 20}, two, {1448, 444}},
+      // Below would be 70 - 50 - 6 = 14, on the right screen but under its usable bottom of 40.
+      {"above when below is outside the usable part", ScreenRect{2000, 70, 200, 20}, two, {2010, 96}},
       {"an anchor off every screen uses the main screen", ScreenRect{-5000, 500, 40, 20}, two, {1448, 444}},
       {"off every screen, no screen at all", ScreenRect{-5000, 500, 40, 20}, ScreenLayout{}, {8, 444}},
       {"a screen narrower than the panel: the right margin wins",
@@ -142,6 +150,14 @@
   // the list, and empty when the list is.
   EXPECT_EQ(ScreenLayout::mainScreenFor(screens, {2000, 10}), 1u);
   EXPECT_EQ(ScreenLayout::mainScreenFor(screens, {-100, 10}), 0u);  // under no screen: the primary
+  // Height counts as well: x 2000 is within the second screen, but y 2000 is above both.
+  EXPECT_EQ(ScreenLayout::mainScreenFor(screens, {2000, 2000}), 0u);
+  // Without an anchor the panel goes to the chosen screen, 12 below its top: 900 - 50 - 12 = 838 on
+  // the first, 1080 - 50 - 12 = 1018 on the second.
+  const ScreenLayout underFirst{screens, ScreenLayout::mainScreenFor(screens, {700, 450})};
+  const ScreenLayout underSecond{screens, ScreenLayout::mainScreenFor(screens, {2000, 10})};
+  EXPECT_EQ(panelOrigin(std::nullopt, 180, 50, underFirst), (ScreenPoint{630, 838}));
+  EXPECT_EQ(panelOrigin(std::nullopt, 180, 50, underSecond), (ScreenPoint{2310, 1018}));
   EXPECT_EQ(ScreenLayout::mainScreenFor({}, {0, 0}), std::nullopt);
 }
 
